When `runOnMain` or `runOnThreadOf` hands a call to another thread and the caller waits for it, an exception thrown by that call goes into the target thread's event loop. The waiting caller is never told that its call failed. Such a caller should get the exception itself, in its own thread, once the wait is over, so that it can handle the failure where it asked for the work. Calls that nobody waits for should still throw into the event loop, but the helper object created for the call must not be left behind.

A hand-over posts a `HandOffEvent` to a `HandOffReceiver` on the target thread, and `run()` calls `m_fn()` there with nothing around it. If that callable throws, the exception leaves `run()`, passes through `HandOffReceiver::event` and ends up in Qt's event dispatch. The thread that asked for the work sits in `completion->wait()`, and the only thing it can learn from `Completion` is that `done` became true.

This matters because the two ways of running a call then behave differently. `runOnMain` is documented to call `fn` directly when it is already on the main thread, so there an exception reaches the caller naturally. From a worker with `wait` set, the same code and the same callable send the exception to a thread that has no idea what it was for. A caller that blocks for the call treats it like an ordinary function call and can reasonably expect an ordinary failure.

Take a worker that calls `runOnMain` with a callable that throws `std::runtime_error("disk full")` and with `wait` true. Under the present code the error goes into the main event loop. That either ends the process or, if an application-level handler swallows it and the event is destroyed, probably lets `wait()` return as though the call had worked. With the new code the main thread's loop sees nothing unusual, and the worker gets the `std::runtime_error` with the text "disk full" out of its own `runOnMain` call, where a `catch` can deal with it.

The place to carry the exception is `Completion`, because it is already shared between the two threads for exactly the calls that have a waiter. It gains a `std::exception_ptr` named `error`. `HandOffEvent` catches around `m_fn()` only when `m_completion` is set and stores the result through `fail()`. The caller then calls `rethrow()` directly after `wait()`. When the call does not throw, for instance a callable that merely sets a counter to 5, `error` stays empty, `rethrow()` does nothing and the caller returns as it does now.

I considered returning a success flag, or handing back a future. Either would change the declared signatures, and existing callers would have to look at a result that they do not look at today. Rethrowing fits the current `void` interface and needs nothing from a caller whose callable does not throw. I also keep `rethrow()` separate from `wait()`, so that waiting remains a plain synchronisation step and the one place that can throw is obvious at the call site.

The field needs no lock. The target thread writes `error` inside `run()`, before the event reports completion, and the waiting thread reads it only after `wait()` has seen `done` with an acquire load. That is sound as long as `finish()` stores with release order, which the acquire load is evidently meant to pair with, and as long as it is called after `run()`, probably when the event is destroyed. Both are worth confirming, because the safety of the plain field rests on them.

The lifetime of the exception object needs some care as well. The reference counting of `std::exception_ptr` lives inside the C++ library, and the comment on `Completion` already avoids a construct there that ThreadSanitizer cannot follow. By the time the catch block has ended, the target thread normally holds no reference except the one in `Completion`. `rethrow()` takes that one out with `std::exchange`, so the waiting thread should be the one that frees the exception, whichever thread drops the `Completion` last.

The callable has to be released before the waiter continues, even after a failure, since a waiting caller may well capture its own locals by reference. Because the exception is caught inside `call()`, control returns to `run()` and `m_fn = nullptr` still executes for a failed waited call. A call whose context has already gone is skipped by the `m_context` check as before, so it stores no exception and its waiter gets none.

Calls without a waiter are a different matter. There is nobody to hand the exception to, and swallowing it would hide a programming error, so it keeps travelling into the event loop. There is one flaw on that path, though: `deleteLater()` comes after `run()`, so a throwing call skips it and the receiver stays allocated if the program survives. A `qScopeGuard` in `event()` schedules the deletion on both ways out. It still fires after the call and not before it, so a callable that spins a nested event loop sees the same order as today.

There is one consequence that callers will notice. A waiting thread whose callable throws now has an exception to handle, and if it does not, the exception unwinds that thread instead of the target's event loop. That is the purpose of the change, but it deserves a comment above `runOnThreadOf`, because the function can now throw after a wait.

A test should start a worker and have it wait on a callable that throws a known type, then check that the worker catches that type and text and that the target's event loop keeps running. It should also check that a waited call that succeeds returns without throwing, and that a waited call whose context is destroyed first still returns quietly. For the case without a waiter, an application object that catches in `notify` could confirm that the exception still arrives there.

@@ -5,17 +5,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Set when a waiting caller may go on: the call ran, or it was dropped with its context. An atomic
+// Set when a waiting caller may go on: the call ran, threw, or was dropped with its context. An atomic
 // rather than a condition variable, whose wait inside the C++ library ThreadSanitizer cannot follow.
 struct Completion
 {
     std::atomic<bool> done {false};
+    // What the call threw, if it did. The target thread writes it before finish() and the waiting
+    // thread reads it after wait(), so `done` orders the two.
+    std::exception_ptr error;
 
     void finish()
     {
@@ -26,6 +32,18 @@
     {
         while (!done.load(std::memory_order_acquire))
             done.wait(false, std::memory_order_acquire);
+    }
+    // For the target thread, before finish().
+    void fail(std::exception_ptr thrown)
+    {
+        error = std::move(thrown);
+    }
+    // For the waiting thread, after wait(). Takes the exception out, so that this thread frees it and
+    // not whichever thread lets go of the completion last.
+    void rethrow()
+    {
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
     }
 };
 
@@ -47,17 +65,33 @@
     {
         announceAcquire(this);
         if (m_context)
-            m_fn();
+            call();
+        // After a failed call too: a waiting caller may own what the call captured.
         m_fn = nullptr;
     }
 
 private:
+    // A waiting caller gets what the call throws. Without one the exception goes on into the event
+    // loop, as there is nobody to hand it to.
+    void call()
+    {
+        if (!m_completion) {
+            m_fn();
+            return;
+        }
+        try {
+            m_fn();
+        } catch (...) {
+            m_completion->fail(std::current_exception());
+        }
+    }
+
     QPointer<QObject> m_context;
     std::function<void()> m_fn;
     std::shared_ptr<Completion> m_completion;
 };
 
-// Lives on the target thread for one call, then deletes itself.
+// Lives on the target thread for one call, then deletes itself, even when the call throws.
 class HandOffReceiver : public QObject
 {
 protected:
@@ -65,8 +99,8 @@
     {
         if (event->type() != handOffType)
             return QObject::event(event);
+        const auto cleanUp = qScopeGuard([this] { deleteLater(); });
         static_cast<HandOffEvent *>(event)->run();
-        deleteLater();
         return true;
     }
 };
@@ -79,6 +113,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// With `wait`, an exception from `fn` reaches the caller, as it does when `fn` is called directly.
+// Without it, an exception from a queued `fn` ends up in the event loop of the target thread.
 void runOnThreadOf(QObject *context, std::function<void()> fn, bool wait)
 {
     if (!context)
@@ -93,8 +129,10 @@
     auto *event = new HandOffEvent(context, std::move(fn), completion);
     announceRelease(event);
     QCoreApplication::postEvent(receiver, event);
-    if (completion)
+    if (completion) {
         completion->wait();
+        completion->rethrow();
+    }
 }
 
 void runOnMain(std::function<void()> fn, bool wait)
